When a helper program fails to start on the test desktop, the exception often says too little. A program that writes nothing to standard error leaves just its name and a colon. The message should say what the program was expected to do, and whether it ended, with which status, or ran out of time. A window manager that ends during its probe should count as failed too.

startOwner waits until the selection has an owner or the process reports a status. It then throws if the wait ran out or the process has ended. Both failures produce the same text: command.front(), a colon and process->errors(). The two facts that startOwner knows at that moment, the selection it waited for and the status, are dropped. If the program is silent, a hang and a crash cannot be told apart in the test's output.

startWindowManager has a related gap. After openbox owns WM_S0, the wait asks only whether the probe window is viewable, and the exception that follows has a fixed sentence without the process's errors. The manager's status plays no part. This matters because an X server maps a window directly when no window manager is there to intercept the request. If openbox ends just after taking the selection, the probe can therefore become viewable without it, and the function returns a dead manager as ready. The probe wait should stop on a status, and the check after it should reject one, just as startOwner does.

Both places need the same sentence, so I put its construction into one function in the unnamed namespace. It takes the program's name, the process and what the program was to do. It has to take the process by non-const reference, because status() is not const. I could extend each message on its own, but then the two would drift apart, and the window manager's message would still need the same choice between status and timeout. Keeping the function local also means that no declaration elsewhere has to change.

Take picom started for _NET_WM_CM_S0, writing nothing and never taking the selection. Today the text is "picom: ". It becomes "picom was to own _NET_WM_CM_S0 but did not in time." If picom is killed by signal 9 instead, today's text is again "picom: ", while the new one ends in "but ended with status 137.", since Process reports a signal as 128 plus its number. When there is error output, it still follows after a colon, so nothing that is reported today is lost. The wording must not claim that the program ended before it took the selection, because startOwner also rejects a process that has ended while the selection has an owner. "Was to own" stays true in that case.

A program that starts properly passes the same conditions as before, so tests with healthy helpers should see no difference. The fixed sentence about the window manager showing no window disappears, and any test that compares it literally would have to be checked, though that is unlikely for a harness failure. A test could pass startCompositor a command that exits at once with a known status and no output, and expect the exception to contain both that status and the selection's name. The death of openbox during the probe is a matter of timing, so it is harder to pin down reliably.

@@ -19,6 +19,18 @@
 
 // Beside the middle of the left monitor's lower edge, clear of every corner.
 constexpr int trayX = 600;
+
+// Why a program does not count as ready: what it was to do, whether it ended or ran out of time,
+// and then its errors, if it wrote any.
+std::string failureOf(const std::string& program, Process& process, const std::string& duty) {
+    std::string text = program + " was to " + duty;
+    if (const auto status = process.status())
+        text += " but ended with status " + std::to_string(*status);
+    else
+        text += " but did not in time";
+    const std::string errors = process.errors();
+    return errors.empty() ? text + "." : text + ": " + errors;
+}
 
 } // namespace
 
@@ -42,11 +54,11 @@
                                              const std::vector<std::string>& command) const {
     auto process = std::make_unique<Process>(command, environment());
     // Waiting also stops as soon as the process reports a status, and the next check turns that
-    // into an exception carrying the process's errors.
+    // into an exception carrying that status and the process's errors.
     const bool ready =
         await([&] { return screen.selectionOwner(selection) != XCB_NONE || process->status(); });
     if (!ready || process->status())
-        throw std::runtime_error(command.front() + ": " + process->errors());
+        throw std::runtime_error(failureOf(command.front(), *process, "own " + selection));
     return process;
 }
 
@@ -56,9 +68,12 @@
     TestWindow probe(display(), {0, 0, 100, 100}, TestWindow::Kind::Managed);
     const bool ready = await([&] {
         probe.show();
-        return screen.isViewable(probe.number());
+        // Once the manager has ended, the server maps the probe by itself, so a viewable probe
+        // alone does not prove that the manager works.
+        return screen.isViewable(probe.number()) || manager->status();
     });
-    if (!ready) throw std::runtime_error("The window manager shows no window.");
+    if (!ready || manager->status())
+        throw std::runtime_error(failureOf("openbox", *manager, "show a window"));
     return manager;
 }
 
